PaintStateFillAlpha accepts a custom colour that should paint a plain, opaque state, but its tests only ever pass kNoCustomColor. A regression that let the state's own transparency, texture or gradient leak into a custom colour would go unnoticed. Please cover the option for opaque, partly transparent and fully transparent states, and for a state that mixes a texture with a gradient.

PaintStateFillAlpha takes a customColor argument, and its declaration says that a custom colour other than kNoCustomColor paints a plain opaque state. The combined-pass test passes kNoCustomColor, so it only checks what the state paints by itself: alpha 127 and a red byte computed from the texture weight. The promise about custom colours has two halves, opaque and plain, and neither is pinned down. This matters because the function turns transparency into alpha, so a custom colour that picked up the state's transparency would come out translucent in a layered window.

I cover the two halves where each is easiest to read. Opacity gets its own table-driven test, with one row per combination of transparency, previous pixel and custom colour. Plainness goes at the end of the combined-pass test, because the texture and gradient are already configured there and the same section can be painted again on a fresh canvas. A separate test for plainness would have to repeat that setup, and it would lose the direct contrast with the checks just above it.

Two values show the contrast. For a transparency of 40 over an empty pixel, the alpha rule (100 − T) × 255 div 100 gives 153, whereas a custom colour of 0x405060 must give 0xFF605040, which has alpha 255. In the combined pass, the existing expression for the red byte evaluates to 153 with alpha 127. With the custom colour on the same section, the red byte must be 0x60 and the alpha 255. The present checks say nothing about either custom-colour result, and the new ones compare the whole pixel word.

The edge cases are the ones where a shortcut could go wrong. A transparency of 100 is special without a custom colour, since painting over the whole bitmap clears it. I therefore check a custom colour at 100 both over an inner rectangle and over the full bounds, and expect the colour in both. Black is worth a row as well, because its value is 0 and an implementation could mistake it for no colour, while only kNoCustomColor has that meaning. One row starts from 0x80FFFFFF with a transparency of 40, so a blend with the existing pixel would show in the colour bytes as well as in the alpha.

Each row compares every pixel of the painted rectangle through AllInside instead of sampling one, because a plain fill has to be uniform. It also checks with UntouchedOutside that the surrounding pixels keep their previous word. Opaque builds the expected words, so the swap from the 0x00BBGGRR colour order to the pixel order stays in the shared helper. I leave out negative system colours, since their resolved values depend on the platform. No production code has to change, as these expectations follow from the documented contract.

@@ -49,6 +49,35 @@
   EXPECT_TRUE(test::AllInside(part, part.Bounds(), 0)) << "100 over all of it: cleared";
 }
 
+TEST(PaintStateFillAlpha, CustomColourPaintsOpaque) {
+  // The state's own colour and transparency give way to the custom colour.
+  test::SkinBuilder skin;
+  const std::int32_t s = skin.Section(u"S", 0x102030);
+  struct Row {
+    std::int32_t t;
+    std::uint32_t before;
+    TColor custom;
+    const char* why;
+  } rows[] = {
+      {0, 0x11223344, 0x405060, "opaque state: the custom colour instead of its own"},
+      {40, 0, 0x405060, "nothing there yet: alpha 255, not 153"},
+      {40, 0x80FFFFFF, 0x405060, "something there: the colour itself, no blend"},
+      {40, 0x80FFFFFF, 0, "black is a custom colour too"},
+      {100, 0x80FFFFFF, 0x405060, "fully transparent state: painted all the same"},
+  };
+  for (const Row& row : rows) {
+    skin.At(s).Props[0].Transparency = row.t;
+    paint::TBitmap32 bmp = Canvas(6, 6, row.before);
+    PaintStateFillAlpha(skin.Skin(), s, 0, {1, 1, 5, 5}, row.custom, bmp);
+    EXPECT_TRUE(test::AllInside(bmp, {1, 1, 5, 5}, Opaque(row.custom))) << row.why;
+    EXPECT_TRUE(UntouchedOutside(bmp, {1, 1, 5, 5}, row.before)) << row.why;
+  }
+  skin.At(s).Props[0].Transparency = 100;
+  paint::TBitmap32 whole = Canvas(6, 6);
+  PaintStateFillAlpha(skin.Skin(), s, 0, whole.Bounds(), 0x405060, whole);
+  EXPECT_TRUE(test::AllInside(whole, whole.Bounds(), Opaque(0x405060))) << "100 over all of it: not cleared";
+}
+
 TEST(StateAlpha, OneRuleForEveryPath) {
   EXPECT_EQ(StateAlpha(0), 255);
   EXPECT_EQ(StateAlpha(49), 130);
@@ -71,6 +100,10 @@
   PaintStateFillAlpha(skin.Skin(), s, 0, bmp.Bounds(), kNoCustomColor, bmp);
   EXPECT_EQ(px::Alpha(bmp.Pixel(1, 1)), 127);
   EXPECT_EQ(px::Red(bmp.Pixel(1, 1)), ((0 - 255) * 102 + 255 * 256) >> 8) << "texture weight 40 × 255 div 100";
+  paint::TBitmap32 plain = Canvas(4, 4);
+  PaintStateFillAlpha(skin.Skin(), s, 0, plain.Bounds(), 0x405060, plain);
+  EXPECT_TRUE(test::AllInside(plain, plain.Bounds(), Opaque(0x405060)))
+      << "custom colour: neither texture nor gradient, alpha 255";
 }
 
 TEST(PaintBorderMaskAlpha, MaskedPiecesRaiseTheAlpha) {
